When a package is refused because of one of its own entries, the reason given to the caller is too thin to fix the package. A missing entry is reported by name, even if the same file sits inside a folder or differs in letter case. A failed extraction gives no cause. If the type file does not start with a number, the check silently becomes strict, and a refusal for a moved tail or a fingerprint mismatch does not mention it. The reasons should say these things. Result codes stay as they are, and callers that ask for no reason notice nothing.

The check already has a channel for concrete reasons, the `CheckDetail` record that `explain` fills. For failures that come from the package's own entries, though, this file puts very little into it. The people who read those reasons are mostly the ones who built the package, and they need to know what to change in it. The host command passes a detail record and the phone command passes none, so extra work is justified only when `detail` is present.

The first weak spot is `findEntry`. When `findZipEntry` returns null, the reason is "the package has no entry" followed by the wanted name. That lookup matches names exactly, byte for byte, so an entry stored as `update/scatter.txt` or `Scatter.txt` counts as absent. The first spelling is what one gets by zipping a folder instead of its contents, which is an easy mistake to make. The present text sends the author looking for a file that is plainly in the archive.

For a package that holds `update/scatter.txt`, the present reason is "the package has no entry scatter.txt". With the new lines it becomes "the package has no entry scatter.txt, but it has update/scatter.txt". `findEntry` still returns null in that case, so the lookalike is never used in place of the real entry. Accepting it would change which packages pass, and that is not the aim here.

The search is a linear walk over `archive.entries`, because the name table answers only exact names. An entry resembles the wanted name when its last bytes equal that name without regard to case, and when those bytes start the entry name or follow a slash. The slash condition matters: `mytype.txt` must not be offered for `type.txt`. Entry names are not NUL-terminated, so the comparison works with `nameLength` and first rejects names shorter than the wanted one.

Several entries can resemble the same name, so I keep the shortest. With `TYPE.TXT` and `docs/type.txt` in one archive, the spelling that differs only in case wins, because it is closer to what the check expects. Two candidates of equal length resolve to the one that comes first in the entry array, which keeps the reason stable for a given package. The hint may still point at an unrelated file in some folder, so the wording only states that the package has it and does not claim it is the right one.

The second weak spot is `extractToNewFile`. On failure it says which entry could not be extracted and to which path, but not why. The zip reader prints its own lines on standard output, and those do not reach the detail record. Passing the reader's cause through would mean changing its interface, which is a much wider change than this file needs.

Two facts are available here without the reader's help. One is the entry's `compressionMethod`: the reader handles 0 and 8 and refuses others, so any other value is itself the cause. The other is how much arrived. The file has just been created empty, so its size after the failure is the number of bytes written, and `uncompressedSize` says how many there should have been.

As an example, take an entry `scatter.txt` with compression method 12. Today the reason stops after the target path. With the new lines the same text is followed by ": unsupported compression method 12". For a deflated entry that breaks off after 4096 of 10000 bytes, the ending is ": 4096 of 10000 bytes written". If `fstat` fails, the reason stays as short as it is now. The two numbers can also be equal, when the failure comes after the last byte, so the text reports the amounts and does not guess at a cause.

Reading the size requires the descriptor to be open still, while the present code resets `fd` before it looks at `extracted`. I let `UniqueFd` close the descriptor when the function returns instead. Its destructor does that on both the success and the failure path, so the promise in the comment, that the descriptor is closed before returning, remains true. I would rather not use `errno` for the cause, because the reader prints lines of its own after a failure and may overwrite it.

The third weak spot is the type file. `readUpgradeType` passes the first line to `atoi`, which gives 0 for any text that does not begin with a number, and 0 selects the strict check. An empty entry gives 0 as well. The stricter default is deliberate, as the comment above the function explains, and I keep it. What is missing is any trace that it was a default and not a choice made by the package.

A typical case is a `type.txt` saved with a byte order mark in front of the digit 1. The author means a type other than 0, but `atoi` stops at the first byte of the mark and returns 0. If the partition tail has moved, `compareLayouts` then returns `kTailMovedStrict`, with a reason that talks only about the layout. With the new lines the result is the same, and the reason ends with "; the check is strict because type.txt states no number".

To know this, the function has to report whether a number was there, not just its value. `strtol` with an end pointer tells me that: if the end equals the start of the line, nothing was converted. The value is still narrowed to `int`, which is how `atoi` is conventionally defined, so a line such as "0" or "1" selects the same check as before. I return the value and the flag together in a small struct, because a separate output parameter could drift apart from the value it describes. The `std::optional` around it keeps its meaning of a file that cannot be opened.

The sentence about strictness belongs only to refusals that a strict check alone produces. `kTailMovedStrict` and `kFingerprintMismatch` are such results, so only those two get it. A plain `kLayoutMismatch` or `kIdentityMismatch` would refuse the package whatever type it stated, and mentioning the type there would mislead. Results 2 and 15 from `checkBuildIdentity` can have either origin, so I leave their reasons alone.

Tests should pin the new reasons together with unchanged result codes: an entry in a folder, an entry in another letter case, `mytype.txt` producing no hint, and an unsupported compression method. For the type, a line without a number and an empty entry should both carry the extra sentence on a moved tail, while a line "0" should not. A run without a detail record should give the same codes in all these cases. Whether any existing test compares one of the extended reasons in full still has to be checked.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,27 @@
 constexpr const char *kTypeEntryName = "type.txt";
 constexpr const char *kScriptEntryName =
     "META-INF/com/google/android/updater-script";
+
+// The compression methods the zip reader extracts; it refuses any other.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// Adds to the reason for a failed extraction what the entry and the new file
+// behind `fd` tell about it: a compression method that is refused, or else how
+// much of the entry was written.
+void addExtractionCause(const ZipEntry &entry, int fd, CheckDetail &detail) {
+  if (entry.compressionMethod != kMethodStored &&
+      entry.compressionMethod != kMethodDeflated) {
+    detail.reason += ": unsupported compression method " +
+                     std::to_string(entry.compressionMethod);
+    return;
+  }
+  struct stat status;
+  if (fstat(fd, &status) == 0) {
+    detail.reason += ": " + std::to_string(status.st_size) + " of " +
+                     std::to_string(entry.uncompressedSize) + " bytes written";
+  }
+}
 
 // Creates `file` afresh and extracts `entry` into it; 0 on success. The
 // descriptor is closed before returning, whatever the outcome.
@@ -36,32 +60,70 @@
     explain(detail, "cannot create %s: %s", file.path(), std::strerror(errno));
     return creationFailure;
   }
-  const bool extracted = extractZipEntryToFd(&archive, &entry, fd.get());
-  fd.reset();
-  if (!extracted) {
+  if (!extractZipEntryToFd(&archive, &entry, fd.get())) {
     explain(detail, "cannot extract %.*s to %s",
             static_cast<int>(entry.nameLength), entry.nameData, file.path());
+    if (detail != nullptr) {
+      addExtractionCause(entry, fd.get(), *detail);
+    }
     return kExtractionFailed;
   }
   return 0;
 }
 
-// Looks up `name`; a missing entry is explained.
+// Whether `entry` is named `name` but for letter case or a folder in front.
+bool resemblesName(const ZipEntry &entry, const char *name) {
+  const size_t length = std::strlen(name);
+  if (entry.nameLength < length) {
+    return false;
+  }
+  const char *tail = entry.nameData + (entry.nameLength - length);
+  return strncasecmp(tail, name, length) == 0 &&
+         (tail == entry.nameData || tail[-1] == '/');
+}
+
+// The entry with the shortest name that resembles `name`, or null.
+const ZipEntry *findLookalike(const ZipArchive &archive, const char *name) {
+  const ZipEntry *closest = nullptr;
+  for (uint32_t i = 0; i < archive.entryCount; ++i) {
+    const ZipEntry &entry = archive.entries[i];
+    if (resemblesName(entry, name) &&
+        (closest == nullptr || entry.nameLength < closest->nameLength)) {
+      closest = &entry;
+    }
+  }
+  return closest;
+}
+
+// Looks up `name`; a missing entry is explained, with the entry that was
+// probably meant if there is one. Such a lookalike is never returned.
 const ZipEntry *findEntry(const ZipArchive &archive, const char *name,
                           CheckDetail *detail) {
   const ZipEntry *entry = findZipEntry(&archive, name);
-  if (entry == nullptr) {
-    explain(detail, "the package has no entry %s", name);
+  if (entry == nullptr && detail != nullptr) {
+    const ZipEntry *lookalike = findLookalike(archive, name);
+    if (lookalike == nullptr) {
+      explain(detail, "the package has no entry %s", name);
+    } else {
+      explain(detail, "the package has no entry %s, but it has %.*s", name,
+              static_cast<int>(lookalike->nameLength), lookalike->nameData);
+    }
   }
   return entry;
 }
 
+struct UpgradeType {
+  int value;   // 0 is the strict type
+  bool stated; // false when `value` is only the default
+};
+
 // The upgrade type from the first line of the type file, or nothing when the
-// file cannot be opened. A type entry without any first line (an empty entry)
-// gives 0, the strict type: a package that states no type gets the stricter
+// file cannot be opened. A first line that does not begin with a number, or
+// none at all (an empty entry), gives 0, the strict type, marked as not
+// stated: a package that states no type gets the stricter
 // check. The file was made by this run; it is opened without following a link
 // all the same, since its folder is writable by others.
-std::optional<int> readUpgradeType(const char *path) {
+std::optional<UpgradeType> readUpgradeType(const char *path) {
   UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     return std::nullopt;
@@ -73,9 +135,21 @@
   fd.release(); // the stream owns it now
   char line[512];
   if (std::fgets(line, sizeof line, stream.get()) == nullptr) {
-    return 0;
-  }
-  return std::atoi(line);
+    return UpgradeType{0, false};
+  }
+  char *end = nullptr;
+  const long number = std::strtol(line, &end, 10);
+  return UpgradeType{static_cast<int>(number), end != line};
+}
+
+// Adds to the reason for a refusal that only a strict check gives that the
+// package did not ask for the strict check itself, if that is so.
+void addUnstatedType(const UpgradeType &type, CheckDetail *detail) {
+  if (detail != nullptr && !type.stated) {
+    detail->reason.append("; the check is strict because ")
+        .append(kTypeEntryName)
+        .append(" states no number");
+  }
 }
 
 } // namespace
@@ -123,12 +197,13 @@
     return result;
   }
 
-  const std::optional<int> upgradeType = readUpgradeType(typeFile.path());
+  const std::optional<UpgradeType> upgradeType =
+      readUpgradeType(typeFile.path());
   if (!upgradeType) {
     explain(detail, "cannot open %s", typeFile.path());
     return kFileUnavailable;
   }
-  const bool strict = *upgradeType == 0;
+  const bool strict = upgradeType->value == 0;
 
   if (const int result =
           readDevicePartitions(paths.partitionTable.c_str(), deviceList,
@@ -146,6 +221,9 @@
           compareLayouts(deviceList, deviceCount, packageList, packageCount,
                          strict, tailDiffers, detail);
       result != 0) {
+    if (result == kTailMovedStrict) {
+      addUnstatedType(*upgradeType, detail);
+    }
     return result;
   }
 
@@ -162,6 +240,9 @@
   if (const int result = checkBuildIdentity(
           strict, scriptFile.path(), paths.buildProperties.c_str(), detail);
       result != 0) {
+    if (result == kFingerprintMismatch) {
+      addUnstatedType(*upgradeType, detail);
+    }
     return result;
   }
   return tailDiffers ? kAcceptedTailMoved : kAccepted;
